When P(s) overflows to infinity or NaN during the variable-shift stage, the stage keeps iterating and can spread that value into H, which spoils later attempts that reuse H. The stage should report failure at that point and leave H untouched.

At the top of each iteration, variable_shift_steps evaluates P at the current shift, stores the result in w.pvr and w.pvi, and goes straight on to mp and ms. Nothing asks whether P(s) is finite. The stall handling has the same gap: it moves the shift, evaluates P again as pv2 and runs five rounds of calc_correction and next_h whatever came out. Since next_h builds H from t*QH + QP, and t is derived from P(s), one infinite or NaN value can spread through the coefficients of H.

That matters beyond the failing attempt. cpoly calls no_shift_steps and then fixed_shift_steps with a step count that depends on k, so several shifts probably share the H from one stage 1. Once H holds NaN, those later shifts have little chance of success.

I want the check to sit right after the evaluation, before H is touched, and to return false, which already means that no zero was accepted. Testing mp instead would be weaker: cmod falls through to ar * sqrt(2) when its comparisons involve NaN, so a finite real part with a NaN imaginary part gives a finite modulus. Both components therefore need std::isfinite. Because both evaluations in this stage need the same store and check, a small helper, evaluate_p, is clearer than two copies. Restoring H after a failure would also work, but it would change what finite failures leave behind.

Take P(z) = z^2 + 1 with s = 1e200. The square exceeds the double range, so P(s) has an infinite real part; today mp becomes infinite and the iteration carries on, whereas afterwards the function returns false with H unchanged. With s = 2, P(s) is 5 and mp is 5 both before and after. Callers may notice that, for inputs that overflow, a later shift now finds a zero where it used to fail. A test should start the stage from such a huge z and check both the false result and that hr and hi are unchanged.

@@ -45,6 +45,15 @@
     w.ti = t.im;
   }
   return h_zero;
+}
+
+// Evaluates P at s into (pvr, pvi), with its partial sums in (qpr, qpi).
+// Returns false when P(s) is not finite; t and H must not be updated then.
+bool evaluate_p(CpolyWork& w) {
+  const Cx pv = horner(w.nn, {w.sr, w.si}, w.pr, w.pi, w.qpr, w.qpi);
+  w.pvr = pv.re;
+  w.pvi = pv.im;
+  return std::isfinite(pv.re) && std::isfinite(pv.im);
 }
 
 // Next H from the quotients of the last evaluations of P and H:
@@ -164,9 +173,9 @@
   w.sr = z.re;
   w.si = z.im;
   for (int32_t i = 1; i <= steps; ++i) {
-    const Cx pv = horner(w.nn, {w.sr, w.si}, w.pr, w.pi, w.qpr, w.qpi);
-    w.pvr = pv.re;
-    w.pvi = pv.im;
+    // P(s) overflowed: give up before t carries the non-finite value into H,
+    // which later shifts may still start from.
+    if (!evaluate_p(w)) return false;
     const double mp = cmod(w.pvr, w.pvi);
     const double ms = cmod(w.sr, w.si);
     const auto count = static_cast<std::size_t>(w.nn);
@@ -187,9 +196,8 @@
         const double r2 = w.sr * (r1 + 1.0) - w.si * r1;
         w.si = w.sr * r1 + w.si * (r1 + 1.0);
         w.sr = r2;
-        const Cx pv2 = horner(w.nn, {w.sr, w.si}, w.pr, w.pi, w.qpr, w.qpi);
-        w.pvr = pv2.re;
-        w.pvi = pv2.im;
+        // The moved shift can overflow as well.
+        if (!evaluate_p(w)) return false;
         for (int32_t k = 0; k < 5; ++k) {
           const bool h_zero = calc_correction(w);
           next_h(w, h_zero);
